The mail hand-off tests call sendSmtp with a server built in code, and they call sendMail only while the settings name no server. An office with a mail server relies on the other route, and nothing checks it. Please cover what the settings give: the security words and their ports, the stored server and login, and whether a server is configured. Also check that sendMail then uses that server and leaves the desktop mail client alone, even when the login is refused or the port is closed. A failed desktop check must also not leave PATH changed for later tests.

The hand-off has two routes, and sendMail chooses between them: SMTP when the settings name a server, otherwise the desktop mail client. The present tests exercise each route, but not the choice. messageArrivesIntact and failuresEndWithAMessage build an SmtpServer in code and give it to sendSmtp directly. desktopMailClient calls sendMail, but under a fresh TempHome whose settings name no server, so it only reaches the desktop side.

That leaves a gap where an office actually works. If smtpServerFromSettings mixed up the user and the password, or if sendMail ignored the configured host, every present test would still pass. The existing tests of sendSmtp are good, so I do not want to repeat them through the settings. I want to check the step from the stored values to the server, and then the decision that sendMail takes.

I start with the smallest piece, the security word and the port that follows from it. The declarations give the words none, starttls, ssl and tls, and port 0 stands for 25, 587 or 465 according to the security. A table with one row per word fits this. For "ssl" with no port set, the row expects Security::Tls and effectivePort() 465. Once the port is set to 2525, the same server must answer 2525, because an explicit port wins over the default.

I leave unknown words and an empty security text out of that table. The declarations do not say what securityFromText makes of them, and a test that guesses would fix behaviour that nobody has promised. The same caution applies to a missing sender in the settings, since smtpServerFromSettings might fill it from somewhere else.

Next comes the stored server itself. In an empty TempHome, smtpConfigured() must be false. After the host, login, sender and "starttls" are written without a port, it must be true, and smtpServerFromSettings() must return the same host, user, password and sender with an effective port of 587. Storing the test server's port with "ssl" must then give exactly that port instead of 465. Clearing the host must make smtpConfigured() false again, because an empty value reads back as the empty text.

For the decision in sendMail, it is not enough that a mail arrives. A program that sent through the server and also opened the desktop client would pass such a check. So I want a working xdg-email on PATH during the send, and I check that it was never run. Without the script, a wrong fallback would surface only as a different error code, and the test would depend on whatever mail program the machine has.

The failing cases matter as much as the good one. When the configured server refuses the login or its port is closed, the user should get that failure, not a surprise window from another mail program. I expect code 67 for the wrong password and 7 for the closed port, the same numbers that failuresEndWithAMessage already requires for those two causes. The refused login also proves that the password in the settings reaches the server, since only the password differs from the good row.

One table can hold all three cases: the expected code, which is empty for success, and the number of messages that arrive. For the "taken" row, failure() on a good Status is an empty Failure, so its code compares equal to the empty text, and one message is found by the token. For "closed port", the code is "7" and the count is 0. Both kinds of row also require that the client was not run.

The desktop test already contains most of what I need for the recording script, but inline. It writes the script, sets its permissions, and later opens the args file and splits it. I move that into a small FakeMailClient that owns its folder, so the new test and desktopMailClient use the same script. The folder starts empty and install() puts the script there, which keeps the existing sequence of first no client and then a client.

PATH needs a closer look at the same time. desktopMailClient sets it with qputenv and restores it only after the second sendMail call, yet a QCOMPARE and a QVERIFY on the first result come in between. If either fails, the test function returns and PATH still points at a temporary folder that has just been deleted, and whatever runs next in the same process inherits it. With a second test that changes PATH, this would be easy to copy, so I let an object restore the value in its destructor.

The two tests should set PATH differently. The desktop test has to replace it completely, otherwise an installed xdg-email would spoil the NoMailClient check. The new test only needs the script to be found first, so it puts the folder in front of the existing value. That way the SMTP send still runs with the machine's normal PATH, in case anything below it looks for a program.

A closed port is now needed twice as well. The "closed" branch binds a Listener, checks its port, closes it and uses the number. A helper that returns the port of a local Listener does the same, because the destructor closes the socket before the caller gets to use the number. It returns 0 if the setup fails, so both callers keep the check that the port is greater than 0. The small chance that another process takes the port in between exists today and does not change.

None of the existing expectations should become weaker. The recorded argument list is still compared whole and in order, from --utf8 to the To address. The check that the args file opens becomes a check that it exists, and a file that cannot be read gives an empty list, which the comparison rejects. messageArrivesIntact gets the same user and password as before, only from a shared method.

What still has to be checked is how the settings behave in a new TempHome, where probably no settings file exists yet. The setters report whether the file was written, so the helper that stores the server returns the combined result and each test verifies it. If writing fails, the test stops there with a clear cause instead of a confusing result from sendMail. The sends through the settings probably use the default timeout of 30 seconds, but a refused login and a closed port should both end long before that.

@@ -5,7 +5,9 @@
  * changes one thing in the server settings or the message. It then requires a failing Status with
  * the expected code and text, returned within the timeout plus two seconds, and no mail delivered.
  * The desktop-client path runs with PATH pointed at a temporary folder, first empty, then holding
- * a script named xdg-email that records the arguments it gets.
+ * a script named xdg-email that records the arguments it gets. The settings tests store a server in
+ * a temporary installation, check how it is read back, and require that sendMail then uses that
+ * server and never runs the script, whether the server takes the message or not.
  */
 #include "common/testdb.h"
 #include "common/testmail.h"
@@ -72,6 +74,14 @@
     }
 };
 
+// A loopback port where nothing listens: the probe is closed again on return. 0 when no port
+// could be had; callers check for that.
+int closedPort()
+{
+    Listener probe;
+    return probe.port;
+}
+
 // Twelve hex characters of a fresh UUID; put into a subject, it lets receivedMail pick out exactly
 // this test's message.
 QString token()
@@ -79,10 +89,59 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Sets PATH for as long as it lives. The destructor puts the old value back, so a check that
+// fails and returns early does not leave the changed PATH to the tests after it.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_old); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+// A folder to put on PATH, empty until install() writes a script named xdg-email into it. The
+// script writes each argument on a line of its own into record.
+struct FakeMailClient
+{
+    QTemporaryDir dir;
+    QString script = dir.filePath(QStringLiteral("xdg-email"));
+    QString record = dir.filePath(QStringLiteral("args"));
+
+    QByteArray folder() const { return dir.path().toLocal8Bit(); }
+    bool install() const
+    {
+        return writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.toLocal8Bit() + "'\n")
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool wasRun() const { return QFile::exists(record); }
+    // The exact argument vector of the last run; empty when there is no readable record.
+    QStringList arguments() const
+    {
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// Stores s in the settings of the current installation, with security as the word the file
+// holds. Port 0 is not written, so the default port of the security applies.
+bool storeServer(const SmtpServer &s, const QString &security)
+{
+    return Settings::setMailHost(s.host) && (s.port == 0 || Settings::setMailPort(QString::number(s.port)))
+        && Settings::setMailSecurity(security) && Settings::setMailUser(s.user)
+        && Settings::setMailPassword(s.password) && Settings::setMailFrom(s.from);
+}
+
 } // namespace
 
 // The mail hand-off against the SMTP server of the test command: what arrives, and how
-// a refused login, a closed port and a silent server end.
+// a refused login, a closed port and a silent server end. Also which way a message goes
+// after the settings: to the server they name, or to the desktop mail client.
 class TestMailHandoff : public QObject
 {
     Q_OBJECT
@@ -99,6 +158,15 @@
         s.port = m_smtp.port;
         s.from = QStringLiteral("Sea Pearl Agency <filing@seapearl.example>");
         s.timeoutSeconds = 3;
+        return s;
+    }
+
+    // server() with the login that the test server takes.
+    SmtpServer loginServer() const
+    {
+        SmtpServer s = server();
+        s.user = m_smtp.user;
+        s.password = m_smtp.password;
         return s;
     }
 
@@ -142,9 +210,7 @@
         m.subject = QStringLiteral("IGM SEAPRL/024E \u2013 Nhava Sheva %1").arg(t);
         m.body = QStringLiteral("Please find the manifest attached.\n.\n..\nRegards,\nFiling desk");
         m.attachments = {igm, bin};
-        SmtpServer s = server();
-        s.user = m_smtp.user;
-        s.password = m_smtp.password;
+        const SmtpServer s = loginServer();
         const Status sent = sendSmtp(m, s);
         QVERIFY2(sent, qPrintable(sent.failure().numberAndText()));
 
@@ -204,12 +270,9 @@
             s.user = m_smtp.user;
             s.password = QStringLiteral("wrong");
         } else if (kind == QLatin1String("closed")) {
-            // A port bound and released at once, so nothing listens there when the send connects.
-            Listener probe;
-            QVERIFY(probe.port > 0);
-            probe.close();
             s.host = QStringLiteral("127.0.0.1");
-            s.port = probe.port;
+            s.port = closedPort();
+            QVERIFY(s.port > 0);
         } else if (kind == QLatin1String("silent")) {
             QVERIFY(silent.port > 0);
             s.host = QStringLiteral("127.0.0.1");
@@ -235,16 +298,112 @@
         QVERIFY(test::receivedMail(m_smtp.maildir, m.subject).isEmpty());
     }
 
+    // The security words of the settings, and the port each one means while none is set.
+    void securityWordGivesThePort_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<int>("port");
+        QTest::newRow("none") << "none" << int(SmtpServer::Security::None) << 25;
+        QTest::newRow("starttls") << "starttls" << int(SmtpServer::Security::StartTls) << 587;
+        QTest::newRow("ssl") << "ssl" << int(SmtpServer::Security::Tls) << 465;
+        QTest::newRow("tls") << "tls" << int(SmtpServer::Security::Tls) << 465;
+    }
+    void securityWordGivesThePort()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, security);
+        QFETCH(int, port);
+        SmtpServer s;
+        s.security = SmtpServer::securityFromText(word);
+        QCOMPARE(int(s.security), security);
+        QCOMPARE(s.effectivePort(), port);
+        // a port that is set wins over the default
+        s.port = 2525;
+        QCOMPARE(s.effectivePort(), 2525);
+    }
+
+    // What is stored comes back as the server to send through, and the host alone decides
+    // whether there is one.
+    void settingsGiveTheServer()
+    {
+        test::TempHome home;
+        QVERIFY(!smtpConfigured());
+
+        SmtpServer s = loginServer();
+        s.port = 0;
+        QVERIFY(storeServer(s, QStringLiteral("starttls")));
+        QVERIFY(smtpConfigured());
+        SmtpServer got = smtpServerFromSettings();
+        QCOMPARE(got.host, s.host);
+        QCOMPARE(got.user, s.user);
+        QCOMPARE(got.password, s.password);
+        QCOMPARE(got.from, s.from);
+        QVERIFY(got.security == SmtpServer::Security::StartTls);
+        QCOMPARE(got.effectivePort(), 587);
+
+        s.port = m_smtp.port;
+        QVERIFY(storeServer(s, QStringLiteral("ssl")));
+        got = smtpServerFromSettings();
+        QVERIFY(got.security == SmtpServer::Security::Tls);
+        QCOMPARE(got.effectivePort(), m_smtp.port);
+
+        QVERIFY(Settings::setMailHost(QString()));
+        QVERIFY(!smtpConfigured());
+    }
+
+    // With a server in the settings sendMail uses it and nothing else: a failure of the
+    // server is reported, not passed on to the desktop mail client.
+    void settingsSendThroughTheServer_data()
+    {
+        // code is empty for a good send; arrived counts the messages found in the Maildir.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("taken") << QString() << 1;
+        QTest::newRow("refused login") << "67" << 0;
+        QTest::newRow("closed port") << "7" << 0;
+    }
+    void settingsSendThroughTheServer()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, arrived);
+        SmtpServer s = loginServer();
+        if (code == QLatin1String("67")) {
+            s.password = QStringLiteral("wrong");
+        } else if (code == QLatin1String("7")) {
+            s.host = QStringLiteral("127.0.0.1");
+            s.port = closedPort();
+            QVERIFY(s.port > 0);
+        }
+        test::TempHome home;
+        QVERIFY(storeServer(s, QStringLiteral("none")));
+
+        // A working mail client comes first on PATH, so a wrong turn to it leaves a record.
+        FakeMailClient client;
+        QVERIFY(client.install());
+        const PathOverride path(client.folder() + ':' + qgetenv("PATH"));
+        MailMessage m;
+        m.to = {QStringLiteral("agent@example.in")};
+        m.subject = QStringLiteral("Settings %1").arg(token());
+        const Status sent = sendMail(m);
+        QCOMPARE(sent.failure().code, code);
+        QCOMPARE(sent.isOk(), arrived == 1);
+        QVERIFY(!client.wasRun());
+        const QList<test::ReceivedMail> got = test::receivedMail(m_smtp.maildir, m.subject);
+        QCOMPARE(got.size(), arrived);
+        for (const test::ReceivedMail &mail : got)
+            QCOMPARE(mail.headers.value(QStringLiteral("from")), s.from);
+    }
+
     // Without a server in the settings the desktop mail client gets the message; without
     // one installed the user is told so.
     void desktopMailClient()
     {
         test::TempHome home;
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        // Only the empty temporary folder is on PATH, so no mail program can be found. The old
-        // value is put back right after the second send, before the checks that follow it.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        FakeMailClient client;
+        // Only the client's folder is on PATH, and it is still empty, so no mail program can be
+        // found.
+        const PathOverride path(client.folder());
         MailMessage m;
         m.to = {QStringLiteral("agent@example.in")};
         m.cc = {QStringLiteral("copy@example.in")};
@@ -254,24 +413,17 @@
         QVERIFY(none.failure().description.contains(QLatin1String("No mail program is installed")));
 
         // a mail client that writes down what it was handed
-        const QString args = bin.filePath(QStringLiteral("args"));
-        const QString fake = bin.filePath(QStringLiteral("xdg-email"));
-        // The script writes each argument on a line of its own into args, so the list compared
-        // below is the exact argument vector.
-        QVERIFY(writeBytes(fake, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + args.toLocal8Bit() + "'\n"));
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(client.install());
         // The script itself doubles as the attachment, a file that exists.
-        m.attachments = {fake};
+        m.attachments = {client.script};
         const Status handed = sendMail(m);
-        qputenv("PATH", path);
         QVERIFY2(handed, qPrintable(handed.failure().numberAndText()));
-        QFile f(args);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(client.wasRun());
         // Expected order: --utf8, the copy address, the subject, the attachment, and the To
         // address last.
-        QCOMPARE(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({"--utf8", "--cc", "copy@example.in", "--subject", "Manifest", "--attach", fake,
-                              "agent@example.in"}));
+        QCOMPARE(client.arguments(),
+                 QStringList({"--utf8", "--cc", "copy@example.in", "--subject", "Manifest", "--attach",
+                              client.script, "agent@example.in"}));
     }
 };
 
